A float score is a time in seconds, but the leaderboard sometimes gets one millisecond less than the time the game holds. A run of 1.009 s is submitted as 1008. Rankings are decided by single milliseconds, so this is wrong.

A time set to a whole number of milliseconds should arrive as that number whenever a float can tell it from its neighbours, which holds up to about four and a half hours. Times that really lie between two milliseconds should still be cut toward zero. Times whose milliseconds fall outside an int, at either end, should be refused with the existing warning. Int scores stay as they are.

DoAction multiplies the float property by 1000.0f, checks the float product against the int range and casts it to int. The cast drops whatever follows the decimal point. That is the intended result for a time such as 1.2345 s, which the existing comment says gives 1234. It is wrong when the digits after the point are only representation error, and the present code cannot tell these two cases apart.

1.009 shows the problem. The nearest float is about 1.00899994, slightly below the decimal value. Its exact product with 1000 is about 1008.99994, and floats just below 1024 are close enough together that the float product stays under 1009. The cast then yields 1008. With 12.5 the float is exact and the result is 12500, so the fault appears only for some times and is easy to overlook.

Plain rounding to the nearest millisecond would repair 1.009, but it would also move real fractions upward: 1.0096 s would become 1010 instead of 1009. The documented rule is truncation, and scores already on a board were produced by it, so I want to keep it. Adding a small epsilon before the cast is no better, because the error of a float grows with its magnitude and no single constant suits both one second and one hour.

What I can ask instead is whether the float is the one that a whole millisecond count would produce. I round the product to the nearest whole number, divide it by 1000 and convert the quotient to float. If that gives the very float I started from, the time stands for that millisecond and I send it. Otherwise the fraction is genuine and I truncate. For 1.009 the nearest count is 1009, and 1009 / 1000 as a float is the stored value, so the score becomes 1009. For 1.2345 the nearest count is 1235, but 1.235 is a different float, so the score is still 1234.

The arithmetic should be done in double. A float has 24 significant bits and 1000 needs 10, so the product is exact there. This also helps long times: 20000.123 s currently gives 20000124, because floats of that size are two apart, whereas the new conversion gives 20000123. Beyond 16384 s neighbouring floats are more than a millisecond apart, so several millisecond counts share one float and no conversion can recover which was meant. Below that limit the nearest count is always the intended one.

The range check has to move to the final whole number. Today the float product of -2147483.75 rounds to -2147483648 and passes, although the true count is -2147483750. Casting that double to int would be undefined behaviour, so comparing with INT_MIN and INT_MAX as doubles is necessary, and both are exact in a double. This time is now refused. NaN still fails both comparisons, so the negated form of the test stays, and the infinities are refused as well. The warning text and the early return remain the same.

One side effect deserves mention. The float product can itself round up to a whole number when the stored float lies just under it without being the float nearest to that millisecond. Such a value is sent as the higher number today and will be truncated to the lower one. That follows the documented rule, and it should be rare. I put the conversion in a file-local function, because the rule needs its own explanation and DoAction then only has to choose between the int, the converted time and the warning. An int property goes out unchanged, and a float still takes precedence.

A test should pin 1.009 to 1009, -1.009 to -1009, 12.5 to 12500 and 1.2345 to 1234. It should also check 20000.123, and walk the whole milliseconds of some range below 16384 s, expecting each count back. At the limits, 2147483.5 should give 2147483500, while 2147483.75, -2147483.75 and NaN should submit nothing.

@@ -2,7 +2,8 @@
  * Takes a score from the game property tree and submits it as an int to an online leaderboard.
  * DoAction finds the property by path at each run, once as an int and once as a float, then
  * converts the value and sends it. It stops before sending when the component, the leaderboard
- * name or a property of either type is missing.
+ * name or a property of either type is missing, or when the milliseconds of a time do not fit an int.
+ * An int goes out as it is; a float is a time in seconds, see SecondsToMilliseconds.
  */
 #include "framework/UI/UIWidgetComponent_OnlinePlatformSubmitScore.h"
 
@@ -14,8 +15,33 @@
 #include "framework/game/GameFramework.h"
 #include "framework/io/XmlElement.h"
 
+#include <climits>
+#include <cmath>
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIWidgetComponent_OnlinePlatformSubmitScore, &Class_CUIWidgetComponent_EventAction,
                                        return new CUIWidgetComponent_OnlinePlatformSubmitScore();)
+
+namespace
+{
+// Converts a time to whole milliseconds. A float that stands for a whole millisecond gives that millisecond, even
+// when the float lies slightly below it; any other time is truncated toward zero. For example, 1.009 s gives 1009,
+// 12.5 s gives 12500 and 1.2345 s gives 1234.
+// False, with milliseconds left as it is, for a value no int holds (NaN among them).
+bool SecondsToMilliseconds(float seconds, int& milliseconds)
+{
+    // Exact: the 24 significant bits of a float times 1000 fit in a double.
+    const double exact = static_cast<double>(seconds) * 1000.0;
+    const double nearest = std::round(exact);
+    // The time stands for the nearest millisecond when that one, turned back into seconds, is the very same float.
+    const bool isWhole = static_cast<float>(nearest / 1000.0) == seconds;
+    const double result = isWhole ? nearest : std::trunc(exact);
+    // Written as a negated range test because NaN fails both comparisons and so lands here.
+    if (!(result >= INT_MIN && result <= INT_MAX))
+        return false;
+    milliseconds = static_cast<int>(result);
+    return true;
+}
+} // namespace
 
 void CUIWidgetComponent_OnlinePlatformSubmitScore::ReadFromXML(const CXmlElement& element)
 {
@@ -49,23 +75,14 @@
         CGameFramework::StaticGetGameComponent<CGameComponent_OnlinePlatform>(Class_CGameComponent_OnlinePlatform);
     if (!online || Leaderboard.empty() || (!IntScore && !FloatScore))
         return;
-    // Seconds become milliseconds, truncated toward zero; a value no int holds (NaN among them) has no conversion.
     int score = IntScore ? IntScore->GetValue() : 0;
     // A float found at the path takes precedence over an int.
-    if (FloatScore)
+    if (FloatScore && !SecondsToMilliseconds(FloatScore->GetValue(), score))
     {
-        const float milliseconds = FloatScore->GetValue() * 1000.0f;
-        // Written as a negated range test because NaN fails both comparisons and so lands here.
-        // The upper bound is exclusive: 2147483647 has no exact float, while 2147483648 has one.
-        if (!(milliseconds >= -2147483648.0f && milliseconds < 2147483648.0f))
-        {
-            CLogOutput::Printf("WARNING: CUIWidgetComponent_OnlinePlatformSubmitScore: the score %g s in '%s' is not a "
-                               "number of milliseconds an int can hold; nothing is submitted\n",
-                               static_cast<double>(FloatScore->GetValue()), path.c_str());
-            return;
-        }
-        // For example, 12.5 s gives 12500 and 1.2345 s gives 1234.
-        score = static_cast<int>(milliseconds);
+        CLogOutput::Printf("WARNING: CUIWidgetComponent_OnlinePlatformSubmitScore: the score %g s in '%s' is not a "
+                           "number of milliseconds an int can hold; nothing is submitted\n",
+                           static_cast<double>(FloatScore->GetValue()), path.c_str());
+        return;
     }
     online->SubmitLeaderboardScore(CPropertyUtil::ProcessMacros(Leaderboard), score);
 }
